The zlib handling inside the two stream adapters is spread out and repeated. TZCompressionStream has one deflate loop in Write and a nearly identical one in Finish, which already differ in small ways. Both TZDecompressionStream constructors carry the same setup and error check, and zlib cleanup is done by hand in each destructor. Any correction has to be made in several places and is easy to miss in one. Please have deflating written once and have setup and cleanup of each zlib stream live together. Compressed output, positions, exceptions and their texts must stay as they are.

Each adapter in this file owns a z_stream, but the code that looks after it is scattered. State in the compression adapter is a bare holder for z. The constructor calls deflateInit on it, Write and Finish both drive deflate on it, and the destructor calls deflateEnd. The decompression adapter follows the same pattern, except that it has two constructors, so the inflateInit call and its check stand there twice.

The two deflate loops are the costliest repetition. Write and Finish each declare a 64 KB output array, point next_out and avail_out at it, call deflate, pass the produced bytes to m_target.WriteBuffer and report any code other than Z_OK or Z_BUF_ERROR through ZError. What really separates them is the flush argument and the condition that ends the loop. Write stops once avail_in is 0, whereas Finish stops when deflate returns Z_STREAM_END.

The copies have already drifted. Write checks rc before it hands the chunk on, and Finish hands the chunk on first and checks afterwards. The comment in Finish explains why: the last chunk arrives together with Z_STREAM_END and must reach the target. That order is only needed because Z_STREAM_END is missing from the codes accepted by the check, so it is a side effect of the copy rather than a real requirement.

The natural home for the shared part is State itself. It already exists, it is private to this file, and the public class only knows it as a forward declaration behind a unique_ptr. I can therefore give it a constructor, a destructor and a member function without touching any declaration that other files compile against. A private helper on TZCompressionStream would have to be declared in the class, and that reaches beyond this file.

A free function taking a z_stream and a target would also merge the loops, but it would leave init and cleanup where they are. I prefer State to own the whole lifetime: a State that has been constructed successfully has an initialised z_stream, and its destructor always ends it. The pairing of deflateInit with deflateEnd, and of inflateInit with inflateEnd, can then be read in one place for each adapter.

The shared member, Deflate, takes the target, the input, its length and the flush mode. It sets next_in and avail_in, then loops until its finishing condition holds. With Z_FINISH the condition is rc == Z_STREAM_END, and with Z_NO_FLUSH it is avail_in == 0. Write passes its own buffer and count, while Finish passes a null pointer and 0, which are exactly the values it assigns to next_in and avail_in today.

An empty Write deserves care. Today, Write with count 0 sets avail_in to 0, the while condition fails at once, deflate is never called, and the method returns 0. A plain do/while in the shared function would call deflate once for that case. I therefore compute the initial value of done before the loop: for Z_NO_FLUSH with avail_in 0 it is already true, so deflate is still not called and the result is still 0.

Finish on a stream that never received any data is the opposite case. There avail_in is also 0, but the loop must run, because the header and trailer still have to be produced. Today the for loop calls deflate with Z_FINISH, writes the chunk and breaks on Z_STREAM_END. In the new form done starts as false because flush is Z_FINISH, so the same call happens. An empty zlib stream is only a few bytes long, so one pass with a 65536-byte buffer is enough both before and after.

For an ordinary input, take a Write of 10 bytes followed by Finish. Today Write sets avail_in to 10, loops until deflate has taken all 10 bytes, adds 10 to m_written and returns 10. Under the new code the calls to deflate carry the same arguments and the same output space, so the target receives the same bytes. The m_written update stays in Write, after deflating has succeeded, so a failed Write still does not advance the reported position.

For the order of check and write, I settle on checking first and adding Z_STREAM_END to the accepted codes. The final chunk then still reaches the target, because Z_STREAM_END is no longer outside the check. The only theoretical difference is in Finish, when deflate returns a fatal code: the chunk is not passed on before ZError throws. deflate reports such a code when its state is inconsistent and produces no output in that call, so only an empty write disappears.

Ownership changes what happens around exceptions, so I go through those cases. If deflateInit or inflateInit fails, State's constructor throws, its destructor does not run, and the adapter is never built. That matches today, where a throwing adapter constructor also never reaches its destructor. The messages passed to ZError are the same, "Compression error" and "Decompression error". If Finish throws inside the compression destructor, the catch swallows it as before, and m_state is destroyed after the body, which runs deflateEnd.

The decompression destructor has nothing left to do, so it can be defaulted, but it has to stay defined in this file, where State is a complete type. The order of destruction also holds. m_state is declared after m_owned in the class, so it is destroyed first, and inflateEnd still runs before an owned source goes away. State should not be copied, because the zlib internals refer back to the z_stream they were initialised with, so I delete its copy operations.

The output array moves from the stack of Write and Finish into State, next to z, as the decompression adapter already does with its input buffer. The price is 64 KB of heap for the life of a compression stream, and the gain is that neither call needs a frame of that size. I leave the decompression Read loop alone: it has one copy only, and it probably needs nothing beyond z and in, which keep their names. The comments that mention deflateEnd below and the private State need to follow the code.

Existing tests already compress data, expect ZDecompress to return it unchanged, and expect an Exception for truncated and non-zlib input. Those should hold without modification. For the adapter itself, a useful test would write the same data in several pieces, including an empty one, call Finish and check that the target decompresses to the joined input. A second would finish a stream with no writes and expect an empty result. A third would let the destructor do the finishing and compare the target's bytes with those from an explicit Finish.

@@ -5,7 +5,8 @@
  * inflate loop. The compression stream deflates each Write in 64 KB output chunks onto the target,
  * and Finish writes the zlib trailer. The destructor calls Finish if it has not run yet, then
  * frees the zlib state. The decompression stream refills a 64 KB input buffer from its source as
- * needed and stops at the zlib end marker. Each adapter keeps its z_stream in a private State.
+ * needed and stops at the zlib end marker. Each adapter keeps its z_stream in a private State,
+ * which initialises it when built and frees it when destroyed.
  */
 #include "platform/base/ZStream.h"
 
@@ -55,22 +56,53 @@
 struct TZCompressionStream::State
 {
     z_stream z{};
+    Bytef out[65536];
+
+    explicit State(ZLevel level)
+    {
+        // ZLevel's values are zlib's own levels (0, 1, 6, 9), so the cast passes them through
+        // unchanged.
+        int rc = deflateInit(&z, static_cast<int>(level));
+        if (rc != Z_OK)
+            ZError("Compression error", rc);
+    }
+    ~State() { deflateEnd(&z); }
+    // zlib's internals refer back to z, so a State is never copied.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Deflates count bytes of buffer onto target. With Z_NO_FLUSH it runs until the input is
+    // consumed, so an empty input does nothing; with Z_FINISH it runs until the trailer is out.
+    void Deflate(TStream& target, const void* buffer, int64_t count, int flush)
+    {
+        // zlib only reads through next_in, so casting away const does not modify the caller's
+        // buffer.
+        z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
+        z.avail_in = static_cast<uInt>(count);
+        bool done = flush != Z_FINISH && z.avail_in == 0;
+        while (!done) {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+            // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as
+            // fatal. Z_STREAM_END comes with the final chunk, which must reach the target too.
+            int rc = deflate(&z, flush);
+            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+                ZError("Compression error", rc);
+            target.WriteBuffer(out, static_cast<int64_t>(sizeof out - z.avail_out));
+            done = flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
+        }
+    }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& target, ZLevel level)
-    : m_target(target), m_state(std::make_unique<State>())
-{
-    // ZLevel's values are zlib's own levels (0, 1, 6, 9), so the cast passes them through
-    // unchanged.
-    int rc = deflateInit(&m_state->z, static_cast<int>(level));
-    if (rc != Z_OK)
-        ZError("Compression error", rc);
+    : m_target(target), m_state(std::make_unique<State>(level))
+{
 }
 
 TZCompressionStream::~TZCompressionStream()
 {
-    // Errors are swallowed here, but deflateEnd below always runs, so the zlib state is freed even
-    // when finishing fails.
+    // Errors are swallowed here. m_state is destroyed after this body in any case, so the zlib
+    // state is freed even when finishing fails.
     if (!m_finished) {
         try {
             Finish();
@@ -78,7 +110,6 @@
             // A destructor must not throw; callers that care call Finish().
         }
     }
-    deflateEnd(&m_state->z);
 }
 
 int64_t TZCompressionStream::Read(void*, int64_t)
@@ -90,22 +121,7 @@
 {
     if (m_finished)
         throw Exception("Invalid stream operation");
-    auto& z = m_state->z;
-    // zlib only reads through next_in, so casting away const does not modify the caller's buffer.
-    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
-    z.avail_in = static_cast<uInt>(count);
-    Bytef out[65536];
-    while (z.avail_in > 0) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        // Input is consumed until none is left. Z_BUF_ERROR only means no progress was possible
-        // this round, so it is not treated as fatal. The bytes each round produces, which may be
-        // none, are written on at once.
-        int rc = deflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            ZError("Compression error", rc);
-        m_target.WriteBuffer(out, static_cast<int64_t>(sizeof out - z.avail_out));
-    }
+    m_state->Deflate(m_target, buffer, count, Z_NO_FLUSH);
     // m_written counts uncompressed bytes, which is what Seek reports as the position.
     m_written += count;
     return count;
@@ -118,22 +134,7 @@
     // The flag is set before deflating, so if Finish throws, the destructor will not retry it and
     // later Writes are refused.
     m_finished = true;
-    auto& z = m_state->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    Bytef out[65536];
-    for (;;) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        int rc = deflate(&z, Z_FINISH);
-        // Each chunk is written before rc is checked, so the final chunk that comes with
-        // Z_STREAM_END also reaches the target.
-        m_target.WriteBuffer(out, static_cast<int64_t>(sizeof out - z.avail_out));
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            ZError("Compression error", rc);
-    }
+    m_state->Deflate(m_target, nullptr, 0, Z_FINISH);
 }
 
 int64_t TZCompressionStream::Seek(int64_t offset, SeekOrigin origin)
@@ -150,28 +151,31 @@
     // The input buffer lives in State so that input left unconsumed (avail_in) carries over from
     // one Read to the next.
     Bytef in[65536];
+
+    State()
+    {
+        int rc = inflateInit(&z);
+        if (rc != Z_OK)
+            ZError("Decompression error", rc);
+    }
+    ~State() { inflateEnd(&z); }
+    // As in the compression stream, zlib refers back to z, so a State is never copied.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 TZDecompressionStream::TZDecompressionStream(std::unique_ptr<TStream> source)
     : m_owned(std::move(source)), m_source(*m_owned), m_state(std::make_unique<State>())
 {
-    int rc = inflateInit(&m_state->z);
-    if (rc != Z_OK)
-        ZError("Decompression error", rc);
 }
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : m_source(source), m_state(std::make_unique<State>())
 {
-    int rc = inflateInit(&m_state->z);
-    if (rc != Z_OK)
-        ZError("Decompression error", rc);
-}
-
-TZDecompressionStream::~TZDecompressionStream()
-{
-    inflateEnd(&m_state->z);
-}
+}
+
+// Defined here because State must be complete where m_state is destroyed.
+TZDecompressionStream::~TZDecompressionStream() = default;
 
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
